The line-reading fuzz target reads a single file through a single channel, so it cannot notice one open channel disturbing another: a byte taken from the wrong buffer, a position that moves on both, or an end of input seen on the wrong file. Two of the four reader choices in the input's first byte also mean the same thing, which wastes a value. Use the spare value to read two files through two open channels in an order the input decides, with AtEnd asked before some of the lines. Check both files' lines against the model, including when a read of the first file fails partway. The other three choices keep their meaning.

The input's first byte picks a reader from bits 4 and 5. The present code casts those two bits to `Reader` and clamps the result with `std::min` to `GetLineAlone`, so the values 2 and 3 lead to the same run. The fuzzer therefore spends a quarter of the first byte's reader values on a duplicate.

The more important gap is what the non-counting readers do. The branch that follows `CountLines` declares one `TextChannel`, binds it to `FileName` and works with that. A `TextChannel` carries its own buffer, position, end and handle, which promises that two open channels do not affect each other. A target that opens one channel by name cannot test that promise, because any state shared by accident would still look consistent.

I give the value 3 to a reader that opens two files and takes lines from them in turns. The alternative is a separate fuzz target, but it would need the same line model, read sizes, failure offset and exit handling. The spare value already exists here, so `static_cast<Reader>((flags >> 4) & 3)` now covers four distinct readers and the clamp goes away. The clamp is the reason `<algorithm>` is included, so `<array>`, which the pairs need, takes its place.

The order of the lines has to come from the input, because a fixed alternation would exercise one pattern only. I use two bytes whose bits are reused every eight turns. A bit of `second` selects the file for the turn, and the same bit of `asks` decides whether `AtEnd` is called before `GetLine`. `AtEnd` matters here because it may have to fill one channel's buffer while the other channel still holds unread bytes.

The two contents come from the remaining bytes, divided at a two-byte offset. Using that offset as it stands would put nearly every small input wholly into the first file. I take it modulo `rest.size() + 1` instead, so every value is a valid split, including one that leaves either file empty. For the other readers `firstSize` is the full size, so `content` holds all the remaining bytes as before.

The read failure stays with the first file. `LinesOf` gets `readFails`, `failureIsEnd` and `failAt` for the first content, and plain `false, false, SIZE_MAX` for the second. That is enough to test what matters, namely that a failure on one channel leaves the other channel's lines correct up to that moment. Both files use the same `readSizes`, so short reads happen on both sides.

The expected result cannot be the existing comparison `exited == model.fails`. With two files, a failing first file ends the run only if the turns actually reach the failing read. `TakeTurns` therefore walks the same turns over the two models. When the chosen file's model fails and all of its `linesBeforeFailure` lines are taken, it records the failure and stops. Otherwise it appends the next line, or an empty string once the model's lines are used up.

Take the bytes 0x30, 0xAA, 0x00, 0x03, 0x00 followed by `ab`, LF, `cd`, LF. Under the present lines the reader value 3 is clamped to `GetLineAlone`, and everything after the first byte is file content. The model then holds two lines: the four bytes 0xAA, 0x00, 0x03, 0x00 joined to `ab`, and then `cd`.

Under the new lines the same input has `second` equal to 0xAA, `asks` equal to 0 and a split offset of 3. Six content bytes remain, and 3 modulo 7 is 3, so the first file holds `ab` with its LF and the second holds `cd` with its LF. There are six turns, the two lines plus four, and 0xAA alternates starting with the first file. The first file must give `ab` and two empty strings, and the second must give `cd` and two empty strings.

A failing input shows why the walk is needed. With 0x70 as the first byte, a failure offset of 3 and then the same turns, split and content, the failure carries code 5. The first turn takes `ab`, the second takes `cd`, and the third goes back to the first file and meets the failure, so the run must exit with one line from each file. If `second` is 0xFF instead, the first file is opened but no line is asked of it. The run must then finish normally with `cd` and five empty strings from the second file, even though `model.fails` is true.

`AtEnd` needs care in this mode because turns continue past the end of a file. The number of lines taken can exceed the number in the model, so the check compares with `>=`. On a file that is about to fail there are two cases. Either unread bytes of an unfinished line remain, in which case `AtEnd` is false and `GetLine` meets the failure, or nothing remains and `AtEnd` itself probably meets it. In both cases the run ends within that turn, so `TakeTurns` does not need to know whether `AtEnd` was asked.

`turnCount` is the sum of both line counts plus four. That keeps the work proportional to the input and lets a one-sided order go well past the end of its file. An order that favours one file may leave lines of the other untaken, which is fine, because the expected lists come from the same turns and stop at the same place.

The lines taken are collected outside the `try`, in `gotInTurns`, so they are still there when `fake::ProcessExit` is caught. The existing checks on the exit code and on the `EInOutError` report apply to this reader too. The two-file comparison comes before the `exited == model.fails` check and returns, so the other three readers still go through that check unchanged.

One effect on saved inputs is worth knowing. An input whose reader bits are 3 now has four of its bytes read as turns and split, and it is passed over if fewer than four remain. `GetLineAlone` is still reached with the value 2, so no existing check is lost. Opening two files by name at once on the fake platform should work, since it keeps its objects by name, but a short run with this reader value has to confirm it.

@@ -6,13 +6,18 @@
 //
 // Input layout:
 //   byte 0   bits 0-3: how many read sizes follow (0: every read gets what it asks)
-//            bits 4-5: 0 AtEnd and GetLine alternating, 1 CountLines, 2 and 3 GetLine alone
-//            bit 6: a read fails at an offset; bit 7: with 109 (the writer has
-//            gone, which is the end of the input) instead of 5
+//            bits 4-5: 0 AtEnd and GetLine alternating, 1 CountLines, 2 GetLine alone,
+//            3 two files read in turns through two open channels
+//            bit 6: a read fails at an offset (of the first file, where there
+//            are two); bit 7: with 109 (the writer has gone, which is the end
+//            of the input) instead of 5
 //   then     one byte per read size (1 + b % 128)
 //   then     with bit 6: the offset, two bytes little-endian
-//   the rest the file's bytes
-#include <algorithm>
+//   then     with two files: the turns, two bytes (see Turns), and where the
+//            second file's bytes start, two bytes little-endian, taken modulo
+//            the number of the remaining bytes plus one
+//   the rest the file's bytes, or the first file's and then the second's
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,6 +68,70 @@
   return model;
 }
 
+constexpr char SecondFileName[] = "second.txt";
+
+// The order in which two files are read, a bit of each byte per turn, the
+// eight bits used over and over.
+struct Turns {
+  std::uint8_t second = 0;  // set: the turn's line comes from the second file
+  std::uint8_t asks = 0;    // set: AtEnd is asked before the line is read
+
+  std::size_t FileOf(std::size_t turn) const { return (second >> (turn % 8)) & 1u; }
+  bool AsksAtEnd(std::size_t turn) const { return ((asks >> (turn % 8)) & 1u) != 0; }
+};
+
+using LinesPerFile = std::array<std::vector<std::string>, 2>;
+
+struct TurnsOutcome {
+  LinesPerFile lines;
+  // A turn came to a failing read, which ended the run.
+  bool fails = false;
+};
+
+// What the turns give by the models. A file that fails does so only when a
+// turn asks it for more than the lines before its failure.
+TurnsOutcome TakeTurns(const std::array<Model, 2>& models, Turns turns, std::size_t turnCount) {
+  TurnsOutcome outcome;
+  for (std::size_t turn = 0; turn < turnCount; ++turn) {
+    const std::size_t file = turns.FileOf(turn);
+    const Model& model = models[file];
+    std::vector<std::string>& lines = outcome.lines[file];
+    const std::size_t taken = lines.size();
+    if (model.fails && taken == model.linesBeforeFailure) {
+      outcome.fails = true;
+      break;
+    }
+    lines.push_back(taken < model.lines.size() ? model.lines[taken] : std::string());
+  }
+  return outcome;
+}
+
+// The same turns through two channels that are open together. The lines go
+// to got one by one, so that they outlast a run that ends in between.
+void ReadInTurns(const std::array<Model, 2>& models, Turns turns, std::size_t turnCount,
+                 LinesPerFile& got) {
+  TextChannel channels[2];
+  BindName(channels[0], FileName);
+  BindName(channels[1], SecondFileName);
+  for (TextChannel& channel : channels) {
+    OpenForRead(channel);
+    CheckIo();
+  }
+  for (std::size_t turn = 0; turn < turnCount; ++turn) {
+    const std::size_t file = turns.FileOf(turn);
+    TextChannel& channel = channels[file];
+    if (turns.AsksAtEnd(turn)) {
+      const bool atEnd = AtEnd(channel);
+      CheckIo();
+      // The turns may go on past the end, where AtEnd stays true.
+      FUZZ_CHECK(atEnd == (got[file].size() >= models[file].lines.size()));
+    }
+    const Text line = GetLine(channel);
+    CheckIo();
+    got[file].emplace_back(line.data(), line.size());
+  }
+}
+
 void ResetChannels() {
   fake::Reset();
   PendingIoError = 0;
@@ -79,8 +148,8 @@
   std::vector<std::uint32_t> readSizes;
   for (unsigned k = 0; k < (flags & 15u) && at < size; ++k)
     readSizes.push_back(1 + data[at++] % 128);
-  enum Reader { Alternating, Counting, GetLineAlone };
-  const Reader reader = std::min(static_cast<Reader>((flags >> 4) & 3), GetLineAlone);
+  enum Reader { Alternating, Counting, GetLineAlone, TwoChannels };
+  const Reader reader = static_cast<Reader>((flags >> 4) & 3);
   const bool readFails = (flags & 0x40) != 0;
   const bool failureIsEnd = (flags & 0x80) != 0;
   std::size_t failAt = SIZE_MAX;
@@ -89,8 +158,23 @@
     failAt = data[at] | std::size_t{data[at + 1]} << 8;
     at += 2;
   }
-  const std::string_view content(reinterpret_cast<const char*>(data + at), size - at);
-  const Model model = LinesOf(content, readFails, failureIsEnd, failAt);
+  Turns turns;
+  std::size_t splitAt = 0;
+  if (reader == TwoChannels) {
+    if (size - at < 4) return 0;
+    turns = {data[at], data[at + 1]};
+    splitAt = data[at + 2] | std::size_t{data[at + 3]} << 8;
+    at += 4;
+  }
+  const std::string_view rest(reinterpret_cast<const char*>(data + at), size - at);
+  const std::size_t firstSize = reader == TwoChannels ? splitAt % (rest.size() + 1) : rest.size();
+  const std::string_view content = rest.substr(0, firstSize);
+  const std::string_view secondContent = rest.substr(firstSize);
+  const std::array<Model, 2> models = {LinesOf(content, readFails, failureIsEnd, failAt),
+                                       LinesOf(secondContent, false, false, SIZE_MAX)};
+  const Model& model = models[0];
+  // Enough turns to go past the end of a file that gets most of them.
+  const std::size_t turnCount = models[0].lines.size() + models[1].lines.size() + 4;
 
   ResetChannels();
   fake::Object& file = fake::Files()[FileName];
@@ -101,12 +185,21 @@
     file.readError = failureIsEnd ? platform::ErrorBrokenPipe : 5;
   }
 
+  if (reader == TwoChannels) {
+    fake::Object& secondFile = fake::Files()[SecondFileName];
+    secondFile.bytes = std::string(secondContent);
+    secondFile.readSizes = readSizes;
+  }
+
   std::vector<std::string> got;
+  LinesPerFile gotInTurns;
   std::uint32_t counted = 0;
   bool exited = false;
   try {
     if (reader == Counting) {
       counted = CountLines(FileName);
+    } else if (reader == TwoChannels) {
+      ReadInTurns(models, turns, turnCount, gotInTurns);
     } else {
       TextChannel channel;
       BindName(channel, FileName);
@@ -133,6 +226,12 @@
     FUZZ_CHECK(fake::StandardOutput().bytes.starts_with("EInOutError"));
   }
 
+  if (reader == TwoChannels) {
+    const TurnsOutcome expected = TakeTurns(models, turns, turnCount);
+    FUZZ_CHECK(exited == expected.fails);
+    FUZZ_CHECK(gotInTurns == expected.lines);
+    return 0;
+  }
   FUZZ_CHECK(exited == model.fails);
   if (reader == Counting) {
     if (!model.fails) FUZZ_CHECK(counted == model.lines.size());
